Tabs can be closed with the mouse only by left-clicking the small cross; a middle click on a tab closes nothing, though the bar otherwise behaves like a browser's. Let a middle click anywhere on a tab request closing it, provided it is pressed with no other button held, released over the same tab with no button left down, and more than one tab is open. Such a press should neither select the tab nor reach QTabBar. As the pointer may be far from the cross, highlight the targeted tab's cross while a closing press is held, with either button.

At present mousePressEvent recognises one gesture of its own: a left press that close_cross_at places on a cross. That press is stored in close_press_index_ and accepted. Any other press, including a middle one, falls through to QTabBar::mousePressEvent. The release handler mirrors this, because it requests a close only for a stored press that ends with the left button. A middle click therefore never leads to closeRequested from this code, wherever it lands.

The cross is a small target. The tests expect close_rect to be a 12 by 12 square near the right edge of the tab, while a tab is 38 pixels high and up to 220 wide by default. Closing several tabs in a row means aiming at that square each time. Browser users expect the middle button to work on the whole tab, and this bar is meant to look and feel like a browser's.

I reuse close_press_index_ instead of adding a second field. The header stays as it is, so no new member is available, and one pending close is also the right model: a user can only be about to close one tab at a time. The price is that the index does not say which button set it. I have to make sure that the left and the middle gesture cannot be mistaken for each other when buttons overlap.

The first rule for that is on the press side. A middle press starts a close only when event->buttons() is exactly Qt::MiddleButton. If the user is already holding the left button, QTabBar has probably taken that press and may be dragging a tab. Storing a middle press at that moment would make the later left release look like ours, and the base class would never learn that its own press has ended.

The reverse order needs care too. Suppose the middle button is held on a tab and the user then presses the left button on the tab's title. That left press goes to QTabBar, so its release must go there as well. For this reason a left press, or a middle press made alone, always replaces the stored value, and it stores std::nullopt when it aims at nothing closable. A left press on a cross simply takes over the pending close. A right press leaves the stored value alone, as it does today.

On the release side, the left branch keeps its condition: the index must be below count() and the pointer must be inside the cross. The middle branch also requires event->buttons() to be Qt::NoButton. If the left button has taken over the pending close and is still down when the middle button comes up, the release is passed to QTabBar and nothing closes. The existing std::exchange still clears the value on the first release of any button, so one press can never request two closes.

The target of a middle click is decided in one small file-local function, middle_close_tab_at, which both handlers call. It returns the result of tabAt, or -1 when count() is 1 or less. A lone tab shows no cross, so a middle press on it goes on to the base class. Asking the same function at release also covers the case where tabs vanish while the button is held: the result must equal the stored index, and a bar that has shrunk to one tab yields -1. Releasing over another tab, or outside the tabs, cancels the close, just as leaving the cross does for the left button.

I considered closing on the press itself, which would need no stored state at all. It would also remove the chance to change one's mind, which the left button already gives, and the tab would disappear while the button is still down, leaving the release to whatever tab slides under the pointer. Extending close_cross_at to accept the middle button is no better, since its question is about the cross and not about the whole tab.

A worked example helps. Take three tabs 220 pixels wide, laid out from the origin, so tab 1 covers x from 220 to 439. A middle press at (300, 19) fails the present left-button check and goes to QTabBar, and the release at (320, 19) finds no stored press. With the new code the press stores 1 and is accepted, and the release finds tab 1 again and emits closeRequested(1). If the release is at (500, 19) instead, tabAt gives 2, which differs from 1, so nothing is emitted.

A middle press can land a long way from the cross, so the user needs to see which tab is affected. While close_press_index_ equals a tab's index, paint_tab fills a rounded square behind its cross, 2 pixels larger on each side than close_rect, and draws the strokes in white. The fill uses a QPainterPath with fillPath, so the painter's pen and brush are untouched. The highlight applies to a left press on the cross too, because both gestures share the state. It stays on while the button is held, even if the pointer has left the target, since following the pointer would need a move handler that the class does not declare.

The highlight needs repaints at the right moments. The press handler calls update() only when the stored value really changes, so ordinary left presses cost nothing extra here. The release handler calls update() whenever there was a stored press, before emitting, because a slot connected to closeRequested may rebuild the bar.

Tests should pin down a middle click on the title of a tab that is not current: closeRequested comes once with its index, and currentIndex() does not move. Further cases are a release over a neighbouring tab, a lone tab, and a middle press made while the left button is already down, none of which may request a close. One more sequence is worth having: middle press on a title, left press on the same title, then both releases, again with no signal. The left-button cases on the cross must keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints equal-width tabs, and turns presses on their crosses and drops of files into
- * signals. The width given to set_tab_width reaches QTabBar through tabSizeHint, while painting
+ * Lays out and paints equal-width tabs, and turns clicks on their crosses, middle clicks on the
+ * tabs and drops of files into signals.
+ * The width given to set_tab_width reaches QTabBar through tabSizeHint, while painting
  * and hit-testing both start from tabRect and close_rect, so what is drawn and what is clicked
  * stay aligned. A drop is answered at once, but its signal waits for the answer of the disk probe.
  */
@@ -21,6 +22,17 @@
 
 namespace tsm {
 
+namespace {
+
+// The tab that a middle click at the position closes, or -1. The whole tab takes the click, but a
+// lone tab cannot be closed this way, just as it shows no cross.
+int middle_close_tab_at(const QTabBar& bar, const QPoint& position)
+{
+    return bar.count() > 1 ? bar.tabAt(position) : -1;
+}
+
+} // namespace
+
 ChromeTabBar::ChromeTabBar(QWidget* parent) : QTabBar(parent)
 {
     setAcceptDrops(true);
@@ -73,12 +85,21 @@
 
 void ChromeTabBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int index = close_cross_at(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // A middle press counts only while no other button is held: the base class may be dragging a
+    // tab under the left button, and it must see that button's release.
+    const bool middle_alone = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (left || middle_alone) {
+        const QPoint position = event->position().toPoint();
+        const int index = left ? close_cross_at(position) : middle_close_tab_at(*this, position);
+        // A press that closes nothing drops an earlier one too: a left press handed to the base
+        // class must have its release handed there as well.
+        const std::optional<int> armed = index >= 0 ? std::optional<int>(index) : std::nullopt;
+        if (std::exchange(close_press_index_, armed) != armed)
+            update();
         if (index >= 0) {
             // The base class does not see this press, so it neither selects the tab nor starts
             // dragging it; the release decides whether to close.
-            close_press_index_ = index;
             event->accept();
             return;
         }
@@ -91,13 +112,26 @@
     // Taken and cleared in one step, so a press is answered by one release at most, whichever
     // button that is.
     const std::optional<int> pressed = std::exchange(close_press_index_, std::nullopt);
-    if (pressed && event->button() == Qt::LeftButton) {
-        // Tabs may have closed since the press, so the index is checked first. Letting go outside
-        // the cross cancels the close.
-        if (*pressed < count() && close_rect(*pressed).contains(event->position().toPoint()))
-            emit closeRequested(*pressed);
-        event->accept();
-        return;
+    if (pressed) {
+        // The highlight behind the cross ends with the press, whether or not the tab closes.
+        update();
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            // Tabs may have closed since the press, so the index is checked first. Letting go
+            // outside the cross cancels the close.
+            if (*pressed < count() && close_rect(*pressed).contains(position))
+                emit closeRequested(*pressed);
+            event->accept();
+            return;
+        }
+        // While the left button is still down, the press may be that button's, not this one's.
+        if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton) {
+            // Letting go outside the pressed tab cancels the close.
+            if (middle_close_tab_at(*this, position) == *pressed)
+                emit closeRequested(*pressed);
+            event->accept();
+            return;
+        }
     }
     QTabBar::mouseReleaseEvent(event);
 }
@@ -200,10 +234,18 @@
     painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (!with_cross)
         return;
+    // A held press that is about to close this tab shows behind its cross, since a middle press
+    // may be far from it.
+    const bool closing = close_press_index_ == index;
+    if (closing) {
+        QPainterPath highlight;
+        highlight.addRoundedRect(QRectF(close_rect(index)).adjusted(-2, -2, 2, 2), 4, 4);
+        painter.fillPath(highlight, QColor("#5a5a5a"));
+    }
     // The strokes fill the middle 6 of the 12 pixels, so the area that takes the click is larger
     // than the mark.
     const QRectF cross = QRectF(close_rect(index)).adjusted(3, 3, -3, -3);
-    QPen pen(QColor(current ? "#e0e0e0" : "#a8a8a8"), 1.5);
+    QPen pen(QColor(closing ? "#ffffff" : current ? "#e0e0e0" : "#a8a8a8"), 1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
